Four tests of calls with a tone from the far end each write the tone's pcap file themselves and then spell its path a second time for SIPp. The two tests that answer a caller who plays a tone also repeat the whole setup: start SIPp as the caller, wait up to 5 s for the offered call, and fetch its handle. What distinguishes these tests, the tone's frequency and the offered SDP, is hard to find among the repeated lines. Please state the shared setup once, keeping the scenarios, waiting times and checks as they are.

The outgoing-call test, its TCP counterpart and the two answered incoming-call tests all begin by calling `sip_test::WriteRtpPcap` on `m_dir / "tone.pcap"` with a 1000 ms tone. A few lines later each builds `(m_dir / "tone.pcap").string()` again, because the scenario text needs the path as a string. The name of the file is therefore written twice per test, and nothing ties the two spellings together. If one of them changes, SIPp is told to play a file that the test has not written.

The incoming tests share more than that. Both start SIPp with `CallingScenario(AnsweredThenTone(..., 1300))`, on `m_sippPort` and with `Client()` as the extra arguments. Both then run until `NewCallOn(line)` is nonzero, for at most 5000 ms, and ask `NewCallOn(line)` again for the handle. The difference in that setup is the SDP: one test takes the default offer, while the other passes an empty header text and an `SdpWith` offer that has no `a=rtpmap` line. That offer is the whole point of the second test, yet it sits in the middle of a long nested call.

I put two helpers into `SipCalls`, next to `Client()`. `TonePcap(frequency)` writes the one-second tone and returns its path as a string, so the file name stands in one place. `CallerPlayingTone(sipp, line, frequency, sdp)` starts the caller and returns the offered call. The fixture is the right home because both helpers need `m_dir`, and the second also needs `m_sippPort`, `RunUntil` and `NewCallOn`. `SipCallsOverTcp` derives from `SipCalls`, so the TCP test gets `TonePcap` as well. I keep the frequency as an argument so that a test still shows the same 900 or 1200 that it later looks for in the recording.

I also consider folding the answer, the run to SIPp's end and the final checks into the helper. I decide against it, because the caller-id test checks the caller and lets the line ring for 500 ms before it answers, while the other test answers straight away. A helper with switches for that would be harder to read than the repetition. The setup up to the offered call is the part that is really common, so the helper stops there.

Failure reporting needs some care. `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a function that returns an `HCALL`. If SIPp does not start, the helper records a failure with `ADD_FAILURE` and returns 0 at once. If no call arrives within 5000 ms, it also returns 0. Each test follows with `ASSERT_NE(call, 0u) << sipp.Log()`, so it still stops at that point with SIPp's log, and a failed start carries its own message.

For the plain incoming test, `CallerPlayingTone(sipp, line, 900)` uses the default `sdp`, which is `sip_test::SippSdp()`. `CallingScenario` then receives the tone step, an empty header text and that SDP. Today it receives only the tone step, and its declared defaults supply the same other two values, so the scenario text is identical. For the static payload test, the helper passes the `SdpWith` text through unchanged, again with empty headers. In the outgoing tests, `PlayPcap(TonePcap(1200), 1400)` yields the same `play_pcap_audio` path and the same 1400 ms pause as now.

One order does change: in the incoming tests the pcap file is now written after the line is opened and recording has begun, rather than before. The fixture moves its clock inside its run functions, so writing a file there should add nothing to the recording. SIPp starts only after the file exists, because `TonePcap` is evaluated while the scenario argument is being built. A second call to `TonePcap` in one test would overwrite the first file, but none of the four tests needs two tones.

No new test case is called for, since the existing checks already pin the behaviour down. The recording must still hold a share above 0.8 of 1200 Hz or 900 Hz, and SIPp must still exit with 0. A wrong path or a wrong offer in the helpers should show up in those checks.

@@ -131,16 +131,36 @@
 class SipCalls : public SipFixture {
 protected:
     std::vector<std::string> Client() const { return { "127.0.0.1:" + std::to_string(m_line1Port) }; }
+    // Writes 1 s of a tone as a pcap file SIPp can play; answers its path.
+    std::string TonePcap(double frequency)
+    {
+        const std::filesystem::path file = m_dir / "tone.pcap";
+        sip_test::WriteRtpPcap(file, Tone(frequency, 1000));
+        return file.string();
+    }
+    // SIPp calls line 5 with `sdp` as its offer; once answered it plays 1 s of a tone and hangs up.
+    // Answers the offered call, 0 when none came.
+    HCALL CallerPlayingTone(
+        Sipp& sipp, HLINE line, double frequency, const std::string& sdp = sip_test::SippSdp())
+    {
+        const std::string scenario
+            = sip_test::CallingScenario(sip_test::AnsweredThenTone(TonePcap(frequency), 1300), "", sdp);
+        if (!sipp.Start(m_dir.Path(), scenario, m_sippPort, Client())) {
+            ADD_FAILURE() << "SIPp did not start";
+            return 0;
+        }
+        RunUntil([&] { return NewCallOn(line) != 0; }, 5000);
+        return NewCallOn(line);
+    }
 };
 
 // The far end answers, sends 1 s of a 1200 Hz tone and the digit 1 as a telephone event, and hangs
 // up: ring back, connected, the tone and the digit in our recording, then disconnected (normal).
 TEST_F(SipCalls, OutgoingCallConnectsCarriesTheFarEndsToneAndDigitAndEndsWithItsBye)
 {
-    sip_test::WriteRtpPcap(m_dir / "tone.pcap", Tone(1200, 1000));
     Sipp sipp;
     ASSERT_TRUE(sipp.Start(m_dir.Path(),
-        AnsweringScenario(PlayPcap((m_dir / "tone.pcap").string(), 1400)
+        AnsweringScenario(PlayPcap(TonePcap(1200), 1400)
             + PlayPcap("/usr/share/sip-tester/dtmf_2833_1.pcap", 1000)),
         m_sippPort));
     const HLINE line = OpenLine(kLine1);
@@ -197,10 +217,9 @@
 // its BYE ends the call.
 TEST_F(SipCallsOverTcp, OutgoingCallConnectsAndCarriesTheFarEndsTone)
 {
-    sip_test::WriteRtpPcap(m_dir / "tone.pcap", Tone(1200, 1000));
-    Sipp sipp;
-    ASSERT_TRUE(sipp.Start(m_dir.Path(), AnsweringScenario(PlayPcap((m_dir / "tone.pcap").string(), 1400)),
-        m_sippPort, { "-t", "t1" }));
+    Sipp sipp;
+    ASSERT_TRUE(sipp.Start(m_dir.Path(), AnsweringScenario(PlayPcap(TonePcap(1200), 1400)), m_sippPort,
+        { "-t", "t1" }));
     const HLINE line = OpenLine(kLine1);
     std::vector<std::int16_t>& heard = Record(line);
     Run(500); // SIPp listens
@@ -318,15 +337,11 @@
 // reaches our recording, and its BYE ends the call.
 TEST_F(SipCalls, IncomingCallRingsWithCallerIdIsAnsweredAndRecordsTheCallersAudio)
 {
-    sip_test::WriteRtpPcap(m_dir / "tone.pcap", Tone(900, 1000));
     Sipp sipp;
     const HLINE line = OpenLine(kLine1);
     std::vector<std::int16_t>& heard = Record(line);
-    ASSERT_TRUE(sipp.Start(m_dir.Path(),
-        sip_test::CallingScenario(sip_test::AnsweredThenTone((m_dir / "tone.pcap").string(), 1300)),
-        m_sippPort, Client()));
-    ASSERT_TRUE(RunUntil([&] { return NewCallOn(line) != 0; }, 5000)) << sipp.Log();
-    const HCALL call = NewCallOn(line);
+    const HCALL call = CallerPlayingTone(sipp, line, 900);
+    ASSERT_NE(call, 0u) << sipp.Log();
     EXPECT_TRUE(Saw(call, LINECALLSTATE_OFFERING));
     EXPECT_EQ(CallerOf(call), std::make_pair(std::string("2125550100"), std::string("Alice Example")));
     Run(500); // it rings
@@ -435,16 +450,12 @@
 // caller's audio arrives.
 TEST_F(SipCalls, StaticPayloadTypeWithoutRtpmapIsAnsweredAndCarriesAudio)
 {
-    sip_test::WriteRtpPcap(m_dir / "tone.pcap", Tone(900, 1000));
     Sipp sipp;
     const HLINE line = OpenLine(kLine1);
     std::vector<std::int16_t>& heard = Record(line);
-    ASSERT_TRUE(sipp.Start(m_dir.Path(),
-        sip_test::CallingScenario(sip_test::AnsweredThenTone((m_dir / "tone.pcap").string(), 1300), "",
-            SdpWith("IN IP4 [media_ip]", "m=audio [media_port] RTP/AVP 0\r\n")),
-        m_sippPort, Client()));
-    ASSERT_TRUE(RunUntil([&] { return NewCallOn(line) != 0; }, 5000)) << sipp.Log();
-    const HCALL call = NewCallOn(line);
+    const HCALL call = CallerPlayingTone(
+        sipp, line, 900, SdpWith("IN IP4 [media_ip]", "m=audio [media_port] RTP/AVP 0\r\n"));
+    ASSERT_NE(call, 0u) << sipp.Log();
     heard.clear();
     ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
     RunWhile(sipp, 8000);
